Three of the polling tests check the same thing with their own copy of the same loop: that no request arrives one millisecond before a wait is over, and that exactly one more has arrived once it is. The copies already differ, since one counts polls from one and the others index a list from zero. A reader has to compare them to see that they enforce the same rule. Please have that rule stated once, so that each of these tests shows just its sequence of waits. The boundaries and counts checked must stay as strict as now.

Three tests step the manual clock in the same way. For each expected wait they advance by the wait less one millisecond, compare the number of requests to the token path with the number before the round, advance by the last millisecond, and compare again with one more. That pair of comparisons is the rule these tests exist for: a poll is neither early nor late. It is written out three times, so a change to how the boundary is checked has to be made three times as well.

The copies are not even identical. The one that takes its wait from the data row runs `poll` from 1 to 2 and compares with `poll - 1` and then `poll`. The other two run `i` from 0 over a `waits` list and compare with `i` and then `i + 1`. Both forms mean the same, but the reader has to work that out. The waits, which are the only part that differs in substance, are buried above or inside the loop.

I put the loop into a private helper of the test class, `expectPollsAfter`, which takes the list of waits in seconds and the `Polling` state. It belongs directly after the helper that moves the clock, because it builds on `advance`. The list form is the more general one: two equal rounds are simply `{wait, wait}`, whereas a single wait with a round count could not express 5, 10, 10, 15, 20. Merging the three tests into one data-driven test would be worse, because one of them polls through a clock that ends sleeps early, and that setup would have to be squeezed into a table.

The checks come out the same. For a wait of 8, the present loop advances 7.999 s and expects 0 requests, then 1 ms and expects 1, and the second round expects 1 and then 2. With `{8, 8}` the helper takes the same steps, and `i` and `i + 1` give 0 and 1, then 1 and 2. For the waits 5, 10, 10, 15, 20, the last round advances 19.999 s and expects 4 requests, then 1 ms and expects 5, exactly as before.

The part that needs care is what happens on a failure. `QCOMPARE` leaves the function it stands in, so today a wrong count ends the test itself. Inside the helper it ends only the helper, and the test carries on with the failure recorded. The result is still a failed test, but the lines that follow now run. In the test with the data row, the next line calls `first()` on the list of requests. If no poll has arrived, that list is empty and the call is invalid, so a plain failure could turn into a crash. I therefore check `QTest::currentTestFailed()` there and return.

The other two callers need no such check. After the waits 5, 5, 10, 10, the test only compares `earlyPolls()` with 0 and verifies that the sign-in is not done. Both are safe to evaluate after a failure, and the early-poll count even helps to explain one. After the waits 5, 10, 10, 15, 20, nothing follows at all. Making the helper return a `bool` instead would not work with `QCOMPARE` as it stands, because the macro returns without a value, so I would have to give up its printed actual and expected counts.

One thing does change for whoever reads a failure: the reported line now lies in the helper and not in the test. QtTest also prints the test function and the data tag, so the test can still be identified. The expected count together with the line shows which round and which half of it went wrong. I consider that an acceptable price for stating the rule once.

The helper compares with absolute counts, so it assumes that no poll has been sent when it is called. All three tests call it once, on a sign-in that has not polled yet, and the helper's comment should say so. The comments beside the callers explain why the waits are what they are, and they remain true as they stand. No new test is needed, because these three tests are themselves the check on the helper.

@@ -167,6 +167,19 @@
         if (m_fake->requestCount(tokenPath) > before || m_clock->pendingSleeps() == 0)
             QVERIFY(waitUntil([&] { return state.done || m_clock->pendingSleeps() == 1; }));
     }
+    // Checks that one poll goes out at the end of each of `waits` (in seconds): none may have come
+    // a millisecond before, and exactly one more must have come when the wait is over. Counts from
+    // the sign-in's first poll, so it must be called before any has been sent. As in advance(), a
+    // failing check leaves only this helper.
+    void expectPollsAfter(const QList<int>& waits, const Polling& state)
+    {
+        for (qsizetype i = 0; i < waits.size(); ++i) {
+            advance(std::chrono::seconds(waits[i]) - 1ms, state);
+            QCOMPARE(m_fake->requestCount(tokenPath), i);
+            advance(1ms, state);
+            QCOMPARE(m_fake->requestCount(tokenPath), i + 1);
+        }
+    }
     // Gives nullopt both when there was no error and when it was of another type, so comparing the
     // result with an expected GitHubError fails in either case.
     std::optional<GitHubError> failure(const Polling& state)
@@ -298,12 +311,10 @@
     // Two rounds show that the wait comes before the first poll too, and that it is the same
     // afterwards. With a wait of 8 s nothing may have arrived at 7.999 s, and exactly one request
     // at 8 s.
-    for (int poll = 1; poll <= 2; ++poll) {
-        advance(std::chrono::seconds(wait) - 1ms, *state);
-        QCOMPARE(m_fake->requestCount(tokenPath), poll - 1);
-        advance(1ms, *state);
-        QCOMPARE(m_fake->requestCount(tokenPath), poll);
-    }
+    expectPollsAfter({wait, wait}, *state);
+    // Without a poll there would be no first request to read below.
+    if (QTest::currentTestFailed())
+        return;
     const auto sent = m_fake->requests(tokenPath).first();
     QCOMPARE(sent.form.value(u"grant_type"_s), u"urn:ietf:params:oauth:grant-type:device_code"_s);
     QCOMPARE(sent.form.value(u"device_code"_s), m_fake->deviceCode);
@@ -324,13 +335,7 @@
     // The first two waits are the code's 5 s, as a pending answer changes nothing; the slow_down
     // then sets 10 s for the rest. In each round the shortened sleep ends within the first step
     // (4.75 s of 5 s), yet no request may be sent until the last millisecond has passed.
-    const QList<int> waits{5, 5, 10, 10};
-    for (qsizetype i = 0; i < waits.size(); ++i) {
-        advance(std::chrono::seconds(waits[i]) - 1ms, *state);
-        QCOMPARE(m_fake->requestCount(tokenPath), i);
-        advance(1ms, *state);
-        QCOMPARE(m_fake->requestCount(tokenPath), i + 1);
-    }
+    expectPollsAfter({5, 5, 10, 10}, *state);
     // The server's own count, which would also catch a poll that was early by its measure.
     QCOMPARE(m_fake->earlyPolls(), 0);
     QVERIFY(!state->done);
@@ -345,13 +350,7 @@
     const auto state = start(code(5));
     // The code's 5 s hold until the first slow_down names 10. Pending keeps 10, and the two
     // slow_downs queued without a number add 5 s each: 15, then 20.
-    const QList<int> waits{5, 10, 10, 15, 20};
-    for (qsizetype i = 0; i < waits.size(); ++i) {
-        advance(std::chrono::seconds(waits[i]) - 1ms, *state);
-        QCOMPARE(m_fake->requestCount(tokenPath), i);
-        advance(1ms, *state);
-        QCOMPARE(m_fake->requestCount(tokenPath), i + 1);
-    }
+    expectPollsAfter({5, 10, 10, 15, 20}, *state);
 }
 
 // A lifetime of 0 is over before the first wait, so the sign-in ends as expired without a request
